Some paths are taken apart or joined wrongly. A ":" inside a directory or file name can be mistaken for the end of a unit, so "/tmp/a:b.txt" loses its directory to an upper-cased unit. A path ending in ".." has that component treated as a file name, and joining "C:.." with "x" gives "C:./x", a different directory. Please treat a ":" behind a separator as ordinary text in setcomplet and setunirep, have setcomplet put a final ".." in the directory with empty name and extension, and keep a ".." that directly follows the unit.

All three faults come from deciding too loosely where a component of the path begins or ends. longunite looks only for the first ":" and checks that the prefix fits in the unit. setcomplet takes whatever follows the last "/" as a file name. pointsaufparent accepts a ".." as a parent directory only at the start of the text or right behind a separator. Each rule works for ordinary paths and fails at one edge.

The ":" case does the most damage, because it depends on length. In "/tmp/a:b.txt" the ":" is at index 6, so n is 7, which is below kunitroom, and longunite returns 7. setcomplet then copies "/tmp/a:" into unit, upper-cases it to "/TMP/A:" and finds no "/" in the remaining "b.txt", so rep stays empty. On a file system that respects case, the upper-cased text names another place. With a longer directory in front of the ":", n reaches 8 and the same kind of name is split correctly, so the fault would show up only now and then.

A unit can never contain a separator, so the right test is which character comes first. I let strcspn stop at the first ":", "/" or backslash, and longunite returns a length only when that character is the ":". For "/tmp/a:b.txt" it stops at index 0 on the "/" and the result is 0; setcomplet then gives rep "/tmp/" and passes "a:b.txt" on as the name. For "C:/x" it stops at index 1 and n is still 2. The limit of kunitroom stays, so a prefix of 8 or more is still refused.

The backslash has to be in that set because setunirep hands over the directory as it was given, while setcomplet has already run slashnor. Today setunirep with "/tmp/a:b" stores "/tmp/a:" as the unit and "b/" as rep. With the new test, unit is empty and rep is "/tmp/a:b/". Correcting longunite serves both functions, which is better than a separate check in each of them.

The second fault is a path such as "a/..". setcomplet sets rep to "a/" and sends ".." to setfichex, which turns the dots into commas and pops the first comma field. That field is empty and a single comma stays behind, so the extension becomes ".," and the parent directory is gone. The same path written "a/../" is split properly, because everything up to the last "/" goes to rep. Two spellings of one directory should not give such different parts.

So I want "a/.." to give exactly the parts of "a/../". When the last component is "..", setcomplet stores the whole remaining text plus "/" in rep, which gives "a/../", and leaves fichier and extension as clear left them. I prefer doing this in setcomplet rather than teaching setfichex about "..", since setfichex receives a name and has no business extending the directory. A caller that splits a path ending in ".." will notice a longer rep and an empty extension, which is the purpose.

Computing nr as 0 when there is no "/" also lets the ordinary branch handle both situations. With nr at 0 the temporary NUL falls on the first character, rep receives an empty text, which is what clear had given it, and the character is restored before setfichex reads the name. A path that ends in "/" still passes an empty name. A bare ".." has no "/" either, and it gives rep "../".

The third fault is in pointsaufparent. For "C:../x" the run of dots starts at index 2 and the character before it is ":", so debutcomp is false and the run shrinks to one dot. The result "C:./x" is the current directory of the drive instead of its parent. composefi serves to join directories with names, so a wrong result there would lead to files in the wrong directory.

I could have added ":" to the characters that open a component, but then "a/b:../c" would count as holding a parent directory although "b:.." is a plain name. Using the end of the unit from longunite is exact: for "C:../x" the first component starts at index 2 and ".." survives, while for "a/b:../c" there is no unit and the dots are reduced as today. The test r == s has to stay beside the new one, because a text like ".:x" has a unit and starts with a dot, and r[-1] would otherwise be read before the text.

Tests should pin "/tmp/a:b.txt" through setcomplet and "/tmp/a:b" through setunirep, together with "C:/x" to show that real units still work. They should compare the parts of "a/.." with those of "a/../", and split a bare "..". For the joining, "C:.." with "x" must give "C:../x", and "C:..." with "x" must still give "C:./x", because three dots are not a parent directory.

@@ -22,17 +22,28 @@
 const short kunitroom = 8;   // bytes of gnomdefinor::unit
 
 // Length of the unit prefix (up to and including the first ":"), or 0 when there is none that fits.
+// A ":" behind a separator belongs to a directory or file name and ends no unit.
 int longunite(const char* s) {
-    // For "C:/x" the ":" is at index 1, so n is 2. A prefix of 8 or more gives 0, because unit
-    // must also hold the NUL.
-    const char* p = std::strchr(s, ':');
-    if (!p) return 0;
-    int n = (int)(p - s) + 1;
+    // For "C:/x" the search stops at the ":" at index 1, so n is 2. For "/a:b" it stops at the "/"
+    // and the result is 0.
+    int n = (int)std::strcspn(s, ":/\\") + 1;
+    if (s[n - 1] != ':') return 0;
+    // A prefix of 8 or more gives 0, because unit must also hold the NUL.
     return n < kunitroom ? n : 0;
 }
 
+// Both separators count, since not every text has gone through slashnor.
+bool separateur(char c) { return c == '/' || c == '\\'; }
+
+// True when the component that starts at c is exactly ".." (parent directory).
+bool estparent(const char* c) {
+    return c[0] == '.' && c[1] == '.' && (c[2] == 0 || separateur(c[2]));
+}
+
 // Runs of "." become one, except a component that is exactly ".." (parent directory), kept intact.
+// The first component starts behind the unit, so the ".." of "C:../x" is kept as well.
 void pointsaufparent(char* s) {
+    const char* premier = s + longunite(s);
     char* w = s;
     for (char* r = s; *r;) {
         if (*r != '.') {
@@ -44,9 +55,8 @@
         // Both ends are tested, so "a/../b..c" becomes "a/../b.c": the first run is a whole
         // component, the second lies inside a name. Three dots between separators still become
         // one.
-        bool debutcomp = (r == s) || r[-1] == '/' || r[-1] == '\\';
-        bool fincomp = (*e == 0) || *e == '/' || *e == '\\';
-        if (e - r == 2 && debutcomp && fincomp) *w++ = '.';
+        bool debutcomp = (r == s) || (r == premier) || separateur(r[-1]);
+        if (debutcomp && estparent(r)) *w++ = '.';
         *w++ = '.';
         r = e;
     }
@@ -92,7 +102,8 @@
 }
 
 // Example: "c:\dir\a.b.c" gives unit "C:", rep "/dir/", fichier "a" and extension ".b,c". Parts
-// that the path lacks end up empty because of the clear at the start.
+// that the path lacks end up empty because of the clear at the start. A final ".." is a directory
+// and no name: "a/.." gives rep "a/../", just as "a/../" does.
 void gnomdefinor::setcomplet(const char* path) {
     clear();
     char* copie = heapnew(path);
@@ -106,24 +117,28 @@
         reste += nu;
     }
     const char* dernier = std::strrchr(reste, '/');
-    if (dernier) {
-        int nr = (int)(dernier - reste) + 1;
+    int nr = dernier ? (int)(dernier - reste) + 1 : 0;
+    if (estparent(reste + nr)) {
+        // The ".." closes the directory and gets the "/" that rep ends with. fichier and extension
+        // stay empty.
+        rep.set(reste, "/");
+    } else {
         // The directory is ended by a temporary NUL on the first character of the name, which must
-        // be put back before setfichex reads it.
+        // be put back before setfichex reads it. Without a "/" nr is 0 and rep becomes "".
         char save = reste[nr];
         reste[nr] = 0;
         rep.set(reste);
         reste[nr] = save;
-        reste += nr;
-    }
-    setfichex(reste);
+        setfichex(reste + nr);
+    }
     delete[] copie;
 }
 
 void gnomdefinor::setfichex(const char* name) {
     char* copie = heapnew(name);
     // With the dots turned into commas, the first comma field is the name and what stays in copie
-    // is the extension. A comma already in the name therefore splits it as well.
+    // is the extension. A comma already in the name therefore splits it as well. A final ".." of a
+    // path would leave a stray comma here, so setcomplet puts it in the directory instead.
     charemplace(copie, '.', ',');
     char* champ = new char[std::strlen(copie) + 1];
     depilemot(champ, copie);
@@ -147,7 +162,7 @@
 }
 
 // The unit is copied in the case given, whereas setcomplet upper-cases it. Without a unit nu is 0
-// and unit becomes "".
+// and unit becomes "", as for "/tmp/a:b", where the ":" comes behind a separator.
 void gnomdefinor::setunirep(const char* directory) {
     const char* d = directory ? directory : "";
     int nu = longunite(d);
